The benchmark that compares a plain MP3 encode with the edited render keeps its measurements in six separate lists of numbers, one for each mix of wall or CPU time with plain, edited or ratio. Nothing ties the values of one round together, and the wall and CPU handling is written out twice, so a slip such as mixing a wall list with a CPU list would go unnoticed. Please keep each round's costs together and work out the wall and CPU medians in one shared way. The printed summary must keep its wording, order and values.

The comparison loop takes two `Cost` values per round, `plain` and `edited`, and each already holds a wall time and a CPU time. The loop then takes these structures apart at once: it pushes their four numbers into `plain_wall`, `edit_wall`, `plain_cpu` and `edit_cpu`, and pushes two quotients into `ratios` and `cpu_ratios`. The final `printf` calls `median` on each of the six vectors.

The weakness is that the relation between these numbers exists only in the variable names. All six vectors are `std::vector<double>`, so the compiler accepts any mix-up. Pushing `edited.wall` into `edit_cpu`, or dividing `edited.cpu` by `plain.wall`, would compile and print a plausible figure. The wall and CPU halves are also the same computation written twice, so any later change to how a round is summarised has to be made in both halves and kept in step by hand.

I want the data to keep the shape it is measured in. A small `Round` structure holds the two costs of one round, and the loop appends one `Round` to a single vector, `measured`. A function `medians_of` then takes those rounds and a pointer to a `Cost` member, and returns the plain median, the edited median and the median ratio together. `main` calls it once with `&Cost::wall` and once with `&Cost::cpu`, so choosing the kind of time is a single argument and the arithmetic exists once.

I considered keeping two vectors of `Cost`, one for the plain encode and one for the edited render. That would already reduce six lists to two, but the function would then need to walk both by index and rely on them having the same length. With `Round` the pairing is part of the type. A lambda that picks the value would also work in place of the member pointer, but `Cost` has two plain `double` members, so `double Cost::*` says exactly what may be chosen and keeps both calls short.

The one point that must survive is how the ratio is formed. Today the quotient is taken inside each round and the median is taken over the quotients; it is not the quotient of the two printed medians. Take three rounds with plain wall times of 4, 5 and 8 seconds and edited wall times of 6, 6 and 10 seconds. The present code stores ratios of 1.5, 1.2 and 1.25 and prints a median ratio of 1.250, beside medians of 5.00 and 6.00 seconds. Dividing those two medians would give 1.200 instead. `medians_of` divides the values it has just pushed for the same round, so it gets the same three ratios and returns 5, 6 and 1.25. I state the reason in a comment, because the shortcut looks tempting once the three medians sit side by side.

The CPU side behaves in the same way. With plain CPU times of 3.0, 3.1 and 3.2 seconds and edited CPU times of 3.6, 3.1 and 4.0 seconds, the ratios are 1.2, 1.0 and 1.25. Both versions print 3.10, 3.60 and 1.200. The operands and the division are unchanged, so the results are the same doubles and not merely close ones.

The number of rounds does not affect this equivalence. `median` sorts its own copy of the values and takes the element at index `size() / 2`, so for an even number of rounds it picks the upper of the two middle values, and it still receives the same values in the same order. The format string stays as it is, and its six conversions expect plain, edited and ratio for wall time, then the same three for CPU time. `Medians` declares its members in that order, which makes the argument list easy to check against the text.

No new include is needed, since `Cost` and `median` are already brought in by using-declarations and `<vector>` is included. The types and the function go into the unnamed namespace beside the other local code, so nothing outside this program is affected. If somebody wants to pin the behaviour down, the useful check is fixed rounds like the wall example above, where the median of the ratios and the ratio of the medians differ, together with CPU values distinct from the wall values, so that choosing the wrong member would show.

@@ -58,6 +58,27 @@
               c.cpu, c.wall, 60 / c.cpu, corrected / std::ceil(double(frames) / chunk));
 }
 
+// The costs of one round: the plain encode and the edited render that ran right after it.
+struct Round {
+  Cost plain, edited;
+};
+
+// The medians over all rounds of one part of the cost (wall or CPU). The ratio is the median
+// of the rounds' own ratios, not the ratio of the two other medians: only the steps of one
+// round saw the same machine load.
+struct Medians {
+  double plain = 0, edited = 0, ratio = 0;
+};
+Medians medians_of(const std::vector<Round>& rounds, double Cost::*part) {
+  std::vector<double> plain, edited, ratios;
+  for (const Round& r : rounds) {
+    plain.push_back(r.plain.*part);
+    edited.push_back(r.edited.*part);
+    ratios.push_back(edited.back() / plain.back());
+  }
+  return {median(plain), median(edited), median(ratios)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,24 +135,20 @@
     const Cost c = cost_of([&] { render_with(plain_words, dir / "muted.mp3", nullptr); });
     std::printf("without pieces: %.2fs wall, %.2fs cpu\n", c.wall, c.cpu);
   }
-  std::vector<double> ratios, cpu_ratios, plain_wall, edit_wall, plain_cpu, edit_cpu;
+  std::vector<Round> measured;
   for (int r = 0; r < rounds; ++r) {
     const Cost plain = cost_of([&] {
       testing::ffmpeg({"-v", "error", "-i", song.string(), "-c:a", "libmp3lame", "-b:a", "320k", "-y",
                        (dir / "plain.mp3").string()});
     });
     const Cost edited = cost_of([&] { render_with(words, dir / "edited.mp3", &pieces); });
-    plain_wall.push_back(plain.wall);
-    edit_wall.push_back(edited.wall);
-    plain_cpu.push_back(plain.cpu);
-    edit_cpu.push_back(edited.cpu);
-    ratios.push_back(edited.wall / plain.wall);
-    cpu_ratios.push_back(edited.cpu / plain.cpu);
+    measured.push_back({plain, edited});
   }
+  const Medians wall = medians_of(measured, &Cost::wall);
+  const Medians cpu = medians_of(measured, &Cost::cpu);
   std::printf("4-minute MP3, 20 instrumental + 20 other edits: plain=%.2fs edited=%.2fs median wall ratio=%.3f | "
               "cpu plain=%.2fs edited=%.2fs ratio=%.3f\n",
-              median(plain_wall), median(edit_wall), median(ratios), median(plain_cpu), median(edit_cpu),
-              median(cpu_ratios));
+              wall.plain, wall.edited, wall.ratio, cpu.plain, cpu.edited, cpu.ratio);
   fs::remove_all(dir);
   return 0;
 }
